When a multi-file upload partly fails, the summary message lists the name of every failed file, so a big batch gives an unreadably long text. Name just the first three and say how many more there are. Messages with up to three failures should read as they do now.

When some files are added and others fail, `uploadSummary` builds its text from the number added, the number failed and `failedNames.join(u", "_s)` in brackets. The join has no limit, so the message grows with each failed file. The knowledge base page passes in the names from one upload, and a user can pick many files at once. The result is one sentence that is mostly file names, and the counts that matter get lost at its start.

I keep the sentence as it is and shorten only the part in brackets. A small helper joins the names as before when there are at most three, and otherwise joins the first three and adds how many are left. Dropping the names altogether, as the "Couldn't add" branch does for several files, would be simpler. However, after a partial success the user needs some hint of which files to look at again, and with a few failures the full list is the most useful answer. Cutting the finished text at a character limit would be worse, because it could split a name or lose the closing bracket.

Take two files added and five failed, `a.pdf` to `e.pdf`. Today the message is "Added 2 documents — 5 failed (a.pdf, b.pdf, c.pdf, d.pdf, e.pdf)." With the helper it becomes "Added 2 documents — 5 failed (a.pdf, b.pdf, c.pdf and 2 more)." The number before "failed" still counts all five, since it comes from the size of the whole list. With only `a.pdf` and `b.pdf` failed, both versions give "(a.pdf, b.pdf)".

The boundary is what a test should pin down: three failures list three names with no suffix, and four end in "and 1 more". The wording needs no singular form, because "1 more" and "2 more" both read correctly. The branch for nothing added names a file only when exactly one failed, so it cannot grow in this way and stays untouched. The signature stays the same too, so the page needs no change.

@@ -51,6 +51,19 @@
             return &look;
     }
     return nullptr;
+}
+
+// How many failed files an upload summary names before it only counts the rest.
+constexpr qsizetype kNamedFailures = 3;
+
+// Up to three names are all listed. Five give "a.pdf, b.pdf, c.pdf and 2 more", which keeps the
+// message short after a large upload.
+QString shortenedList(const QStringList &names)
+{
+    const qsizetype rest = names.size() - kNamedFailures;
+    if (rest <= 0)
+        return names.join(u", "_s);
+    return names.first(kNamedFailures).join(u", "_s) + u" and "_s + QString::number(rest) + u" more"_s;
 }
 
 // Gives nullopt for a missing or non-numeric value, so a caller can tell it from a real 0 and use
@@ -212,9 +225,10 @@
     const QString documents = added == 1 ? u" document"_s : u" documents"_s;
     if (failed == 0)
         return u"Added "_s + QString::number(added) + documents + u'.';
+    // The number of failures counts them all, also those the shortened list does not name.
     if (added > 0)
         return u"Added "_s + QString::number(added) + documents + u" — "_s + QString::number(failed) + u" failed ("_s
-            + failedNames.join(u", "_s) + u")."_s;
+            + shortenedList(failedNames) + u")."_s;
     // Reached only with nothing added and at least one failure, so first() has an element. One
     // failed file is named; two read "Couldn't add 2 files."
     return u"Couldn't add "_s + (failed == 1 ? failedNames.first() : QString::number(failed) + u" files"_s) + u'.';
